The calls of OrvexCommsOnBus that do not wait need firmer refusals. startLongCommand sends ToggleDebug with time 0 for any value that names no long command, so a wrong value acts on the unit. It should send nothing and report E_INVALIDARG with its standard text through the finished callback, queued on the context. connectStatusEvents discovers that a receiver lacks a slot only after connecting the earlier events; it should refuse such a receiver before connecting any. The rollback and disconnectStatusEvents should also share one disconnect routine, so that they cannot drift apart.

Three members here work without waiting for the service, and two of them, startLongCommand and connectStatusEvents, notice bad input too late. startLongCommand turns an unknown command into a real one, and connectStatusEvents begins its work before it knows that the receiver can take all the events. I want to rework both so that a refusal happens before anything has been done.

In startLongCommand, the send lambda switches on the command. The ToggleDebug case only breaks, and the statement after the switch returns m_proxy->ToggleDebug(0). The comment in that case admits that any other enum value would land there too. The fallback for a value the switch does not know is therefore not neutral: it sends a command to the unit.

LongCommand is an enum class with int as its underlying type, so static_cast<LongCommand>(7) is a legal value. With the present lines it matches no case, send() returns the pending call of ToggleDebug(0), and finished later receives the result of that toggle. If the service accepts it, the caller hears of success for a command it never named. A likelier way to get there is a new enumerator that nobody adds to the switch. The compiler may warn about it, but the program would still toggle debug output.

I make the ToggleDebug case return its own call and let the lambda return std::optional<QDBusPendingCall>. The path after the switch then returns std::nullopt, which says plainly that nothing was sent. I leave out a default label on purpose, because without one the compiler can still warn when an enumerator is missing from the switch. For value 7, send() now gives an empty optional and the proxy is not touched.

The refusal still has to reach the caller, and finished is the only channel for it, since the member returns void. I considered QDBusPendingCall::fromError, which would let the refusal travel through WhenAnswered unchanged. However, ResultOf gives kBusCallFailed for an error reply, and that code means that the service could not be reached. That would be misleading for a wrong argument, so I report E_INVALIDARG with the text that DescribeResult has for it.

The timing matters as much as the code. A caller of startLongCommand expects finished to run after the member has returned, and not at all once context is gone. Calling finished directly would break the first expectation, and a caller that sets its busy state right after the call could end up stuck in that state. QMetaObject::invokeMethod with context and Qt::QueuedConnection keeps both expectations, because the functor is posted to context and discarded if context is destroyed first.

The four real commands behave as before. SendCurrentSite, ReadData and ClearMemory keep their cases, and ToggleDebug still sends time 0. The pending call is handed to WhenAnswered by dereferencing the optional, and the callback that extracts the result and its text is unchanged. finished is moved in two places, but the first of them returns immediately, so it is never used after a move.

connectStatusEvents has a different fault. It connects the signals in table order and undoes the earlier ones when one fails. Take a receiver that has every slot except CommsError(QString). The present lines connect Debug, OrvexOnline and OrvexOffline, fail at i = 3, disconnect those three and return false. The final answer is right, but for a moment the receiver is subscribed to three events. A signal that arrives in that moment may still be delivered to an object that has just been refused.

Whether the receiver has the right methods can be learned from its meta-object without asking the bus. takesStatusEvents looks up every entry of kStatusEvents with indexOfMethod, and the result decides whether the loop starts at all. For the same receiver without CommsError, the function now returns false with no signal connected. A receiver with all the methods passes the check and goes through the loop exactly as it does today.

I use indexOfMethod rather than indexOfSlot because, as far as I know, QDBusConnection::connect also looks for any method with the right signature. A receiver that takes an event with a signal or an invokable method works now and must go on working. The lookup reuses slotSignature and skips its first character, the digit from QSLOT_CODE, so there is no second way of spelling a signature.

The check adds one risk of its own, because calling metaObject() on a null receiver would crash, whereas today QDBusConnection::connect should simply refuse a null receiver. takesStatusEvents therefore answers false for null, which keeps the result the same. The configuration tool passes the address of its sink, so it does not depend on this, but the behaviour should not get worse.

The rollback has to stay. A receiver with all the right methods can still be refused, for example when the connection to the bus has been lost, and the promise that none is left connected must hold then too. What I do change is its form: the rollback and disconnectStatusEvents each spell out the service name, the path, the interface, the signal name and the slot. A disconnect finds only what was connected with the same values, so a difference in one copy would silently leave events connected. disconnectFirst takes a count, so the rollback passes i and disconnectStatusEvents passes the size of the table.

A class that wraps the connection, the path and the receiver, with both connecting and disconnecting inside, would be another way to do it. I find it too heavy for one connect call and one disconnect call. The function with a count keeps the loop in connectStatusEvents as it is, including the index that its comment explains. disconnectFirst ignores the result of each disconnect, as both present loops do, so disconnecting a receiver that was never connected remains harmless.

A test should pass static_cast<LongCommand>(7) and check that finished has not run when startLongCommand returns, that it then runs once with E_INVALIDARG and a non-empty text, and that the service saw no ToggleDebug. A second case should destroy context before the event loop runs and expect no callback. For the events, a receiver without CommsError should get false and no event afterwards, while a complete receiver should get true, receive each event, and receive nothing more after disconnectStatusEvents. ToggleDebug itself also deserves a case that checks for time 0, since its return moves into the switch.

@@ -1,17 +1,24 @@
 /*
  * Carries out the hub's unit commands over D-Bus through a generated proxy. Each waiting member
  * hands ask() a lambda that makes the proxy call, and ask() gives back the service's result code.
- * startLongCommand makes the same calls without waiting and reports through WhenAnswered.
+ * startLongCommand makes the same calls without waiting and reports through WhenAnswered; a value
+ * that names no long command sends nothing and is reported as E_INVALIDARG.
  * connectStatusEvents wires a receiver's slots to the five listed signals, addressed by service
- * name, this object's path and the events interface. The ServiceBus is held by reference, so it
- * must stay alive as long as this object.
+ * name, this object's path and the events interface; a receiver that lacks one of the slots is
+ * refused before any signal is connected. The ServiceBus is held by reference, so it must stay
+ * alive as long as this object.
  */
 #include "serviceclient/orvex_comms_on_bus.h"
 
 #include "serviceclient/bus_reply.h"
 #include "serviceclient/proxies/orvexservices_proxy.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace serviceclient {
@@ -40,6 +47,34 @@
     return QByteArray::number(QSLOT_CODE) + name + arguments;
 }
 
+// Whether the receiver has a method for every status event. Any method with the right signature
+// counts, also a signal or an invokable one, since QDBusConnection::connect accepts those too.
+bool takesStatusEvents(const QObject *receiver)
+{
+    if (!receiver)
+        return false;
+    const QMetaObject *type = receiver->metaObject();
+    return std::all_of(kStatusEvents.begin(), kStatusEvents.end(), [type](const auto &event) {
+        const QByteArray signature = slotSignature(event.first, event.second);
+        // The meta-object knows the signature without the digit in front.
+        return type->indexOfMethod(signature.constData() + 1) >= 0;
+    });
+}
+
+// Disconnects the first count entries of kStatusEvents, sent by the object at path, from the
+// receiver. A disconnect finds only what was connected with the same address and slot, so this is
+// the one place that spells them out for it.
+void disconnectFirst(QDBusConnection connection, const QDBusObjectPath &path, QObject *receiver,
+                     std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &[name, arguments] = kStatusEvents[i];
+        connection.disconnect(QString::fromLatin1(kServiceName), path.path(),
+                              QString::fromLatin1(kEventsInterface), QString::fromLatin1(name),
+                              receiver, slotSignature(name, arguments).constData());
+    }
+}
+
 } // namespace
 
 OrvexCommsOnBus::OrvexCommsOnBus(const ServiceBus &bus, const QDBusObjectPath &path)
@@ -100,7 +135,7 @@
 void OrvexCommsOnBus::startLongCommand(LongCommand command, QObject *context, Finished finished)
 {
     // send captures by reference and runs at once, before command goes out of scope.
-    const auto send = [&]() -> QDBusPendingCall {
+    const auto send = [&]() -> std::optional<QDBusPendingCall> {
         switch (command) {
         case LongCommand::SendCurrentSite:
             return m_proxy->SendCurrentSiteToOrvex();
@@ -109,16 +144,27 @@
         case LongCommand::ClearMemory:
             return m_proxy->ClearOrvexMemory();
         case LongCommand::ToggleDebug:
-            // Toggle Debug falls to the return after the switch, which sends it with time 0; any
-            // other enum value would land there too.
-            break;
+            return m_proxy->ToggleDebug(0);
         }
-        return m_proxy->ToggleDebug(0);
+        // The value names no long command, so nothing is sent. There is no default label, so that
+        // the compiler can warn about an enumerator without a case.
+        return std::nullopt;
     };
-    QDBusPendingCall pending = send();
+    const std::optional<QDBusPendingCall> pending = send();
+    if (!pending) {
+        // The refusal is queued on context, so that finished runs only after this member has
+        // returned, and not at all when context is gone by then, as with a service's answer.
+        QMetaObject::invokeMethod(
+            context,
+            [finished = std::move(finished)] {
+                finished(E_INVALIDARG, QString::fromStdString(DescribeResult(E_INVALIDARG)));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // finished is moved into the callback so that it lives until the answer arrives; ResultOf
     // extracts the result code and the readable text from the reply.
-    WhenAnswered(pending, context, [finished = std::move(finished)](const QDBusMessage &reply) {
+    WhenAnswered(*pending, context, [finished = std::move(finished)](const QDBusMessage &reply) {
         QString text;
         const HRESULT hr = ResultOf(reply, &text);
         finished(hr, text);
@@ -128,6 +174,11 @@
 bool OrvexCommsOnBus::connectStatusEvents(QObject *receiver)
 {
     QDBusConnection connection = m_bus.connection();
+    // A receiver that lacks a method for one of the events is refused before the first signal is
+    // connected, so it never gets some of the events for a moment.
+    if (!takesStatusEvents(receiver))
+        return false;
+    // The bus can still refuse a connection.
     // An index is used so that, on a failure, the entries before i can be undone.
     for (std::size_t i = 0; i < kStatusEvents.size(); ++i) {
         const auto &[name, arguments] = kStatusEvents[i];
@@ -137,12 +188,7 @@
             continue;
         // Only the i signals already connected are undone. For example, a failure at CommsError (i
         // = 3) disconnects Debug, OrvexOnline and OrvexOffline.
-        for (std::size_t k = 0; k < i; ++k)
-            connection.disconnect(
-                QString::fromLatin1(kServiceName), m_path.path(),
-                QString::fromLatin1(kEventsInterface), QString::fromLatin1(kStatusEvents[k].first),
-                receiver,
-                slotSignature(kStatusEvents[k].first, kStatusEvents[k].second).constData());
+        disconnectFirst(connection, m_path, receiver, i);
         return false;
     }
     return true;
@@ -153,10 +199,7 @@
     QDBusConnection connection = m_bus.connection();
     // All five are disconnected without checking each result, so signals that were never connected
     // are simply not found.
-    for (const auto &[name, arguments] : kStatusEvents)
-        connection.disconnect(QString::fromLatin1(kServiceName), m_path.path(),
-                              QString::fromLatin1(kEventsInterface), QString::fromLatin1(name),
-                              receiver, slotSignature(name, arguments).constData());
+    disconnectFirst(connection, m_path, receiver, kStatusEvents.size());
 }
 
 } // namespace serviceclient
